The rectangle creator gives too little feedback around its first click. Before that click it snaps the corner but shows no sign of where the corner will land, and a click that fixes the corner changes nothing on screen. After that click it still works with the far corner and outline of the previous rectangle, so it can erase over the shape just made or build a rectangle nobody spanned. Show the start point as the line creator does, make the fixed corner visible at once, start every rectangle empty at its own click, and keep the hint current while the mouse moves.

The rectangle creator has two working phases. In phase 0 a left click stores FirstCorner and sets Phase to 1, and in phase 1 a left click takes the second corner. What the user sees on the way there is thin, and part of it belongs to the previous rectangle.

In phase 0, MouseMove only calls ScreenToWorld into FirstCorner. The header says that ScreenToWorld snaps to the grid or to objects, and that ShowShape draws the shape and the snap marker. Since ShowShape is not called in this phase, the corner snaps silently: neither a marker nor a handle shows where the click will land. The line creator does better, because with no points yet it draws an edit handle at CurrentPoint when grid snapping is on and the view is in imUser.

The click itself has the same problem. MouseDown sets FirstCorner and Phase and draws nothing, so the fixed corner stays invisible until the mouse moves. Neither branch of MouseMove calls UpdateHint either, so the hint does not follow an object snap while a rectangle is being spanned.

The more serious fault is stale state. The first click does not touch SecondCorner, which still holds what the last mouse move of the previous rectangle put there. Corners is also unchanged, because it is filled by ComputeRectangle, which DrawShape calls only in phase 1. EraseShape deliberately draws Corners without recomputing them, which is right only if they were drawn for the current rectangle.

Take a camera facing the XY plane, no snapping, and world X and Y as the plane's axes. A first rectangle runs from (0, 0) to (20, 10), and the user then clicks at (50, 50). Under the present lines FirstCorner is (50, 50), SecondCorner is still (20, 10), and Corners still outlines the first rectangle. On the next move HideShape paints that outline in BackColor, straight over the entity just created. If a second click arrives before any move, ComputeRectangle gives extents of 20 to 50 by 10 to 50. That passes the 0.0001 check, so a rectangle is made that the user never spanned.

With the new lines the same click sets both corners to (50, 50) and calls ShowShape, so DrawShape recomputes Corners as four equal points. The next HideShape erases only that spot. A second click without a move gives extents of zero width and height, which fail the size check, so nothing is created. A move to (60, 55) followed by a click gives 50 to 60 by 50 to 55, as it does today.

I keep the rule that the second corner comes from the last mouse move and not from the pixel of the second click. That corner is the one the outline was drawn with, so the user gets the rectangle they saw. Using the click position would be a different decision, and creators derived from this one may rely on the present rule. Only the starting value of SecondCorner changes.

An outline of zero size would hardly be visible, so ShowShape alone would not make the first click apparent. DrawCorners therefore also draws an edit handle at each of the four corners once the line strip is finished. The drawing contract allows nothing else to be drawn inside a strip, so the handles have to come after LineFinish. DrawCorners serves both drawing and erasing, so the handles disappear with the outline. I use Corners and not FirstCorner for them, because an object snap may give a corner off the rectangle's plane, and the handles should sit on the outline.

For the start point I want one rule shared by both creators, not a second copy of the condition. The code in the line creator's DrawPoints moves into a file-local function, DrawStartPoint, which takes the creator and a colour. It needs only GetView, GridSnapping and GetCurrentPoint, which are public on the creator class. A protected member would work as well, but it would alter a class declaration that many creators include, for a handful of lines.

For the line creator the handle stays the same, at the same point and under the same condition. The one difference is that DrawPoints no longer sets the line colour when it has no points and no handle to draw, and in that case nothing uses the colour. With points present, SetLineColor still comes directly before Polyline.

Order matters because the start handle is drawn from CurrentPoint, which ScreenToWorld overwrites. The rectangle creator must therefore hide its shape before it converts the pixel, both in MouseMove and in MouseDown. In phase 1 the earlier HideShape is harmless, since the outline is erased from Corners, which ScreenToWorld does not fill. Right after a finished rectangle, the next move erases a handle that may not have been drawn yet. The line creator's empty state already behaves that way, so I accept it.

MouseMove then becomes one path for both phases: hide, convert into whichever corner is still open, draw the grid, show, and update the hint. The present code does nothing in MouseMove for any other phase, and a derived creator might use a higher one, so an early return for Phase above 1 keeps that. DrawShape and EraseShape likewise act only in phases 0 and 1.

Derived creators gain the feedback as long as they use the inherited handlers. One that overrides DrawShape will now also have it called in phase 0 and directly after the first click. That is probably fine, since ShowFeedback can already trigger it at either moment, but the overrides still have to be checked.

Tests should make one rectangle, click elsewhere, and check that both corners of GetExtents lie at the new click. They should also check that a second click without a move creates nothing, and that the first erase after the new click stays away from the old outline. Another test should move the mouse in phase 0 with grid snapping on and expect a handle at the snapped point, then move again and expect that handle to be erased in BackColor before the next one is drawn. With an object in reach, the snap marker and the hint should appear before the first click, and a right click in phase 0 must still end the creator.

@@ -5,7 +5,8 @@
  * or the view has released it. The base creator turns pixels into points on a drawing plane, with
  * grid and object snapping. It erases its shape in the background colour before each change and
  * redraws it afterwards, and Finish either resets it or ends it. The line creator collects clicked
- * points behind a rubber-band point, and the rectangle creator takes two corners.
+ * points behind a rubber-band point, and the rectangle creator takes two corners. With grid
+ * snapping, both show a handle at the snapped point until the first click.
  */
 #include "document/GCreator.h"
 
@@ -385,6 +386,22 @@
     }
 }
 
+namespace {
+
+// What a creator shows before its first click: a handle at the current point, where a click would
+// land. It shows only with grid snapping and while the view leaves the mouse to its editor. Erasing
+// draws the same handle in the background colour, so the shape must be hidden before the current
+// point changes.
+void DrawStartPoint(const TGeoDraggableCreator& Creator, TColor Color) {
+    IOpenGLView* const View = Creator.GetView();
+    if (View == nullptr || !Creator.GridSnapping() || View->GetInteractionMode() != imUser) return;
+    const TMVector& Point = Creator.GetCurrentPoint();
+    View->SetLineColor(Color);
+    View->EditHandle(0, Point.X, Point.Y, Point.Z);
+}
+
+}  // namespace
+
 // ---- Line creator ----
 
 TGeoDraggableLineCreator::TGeoDraggableLineCreator(TGeometryList& AList, std::unique_ptr<TPolyline> APoints)
@@ -448,13 +465,11 @@
 // between DrawShape and EraseShape, which is why callers hide the shape before editing the points.
 void TGeoDraggableLineCreator::DrawPoints(TColor Color) {
     if (View == nullptr) return;
+    if (Points->Count() == 0) {
+        DrawStartPoint(*this, Color);
+        return;
+    }
     View->SetLineColor(Color);
-    if (Points->Count() == 0) {
-        // Before the first click only the snapped grid point shows.
-        if (GridSnapping() && View->GetInteractionMode() == imUser)
-            View->EditHandle(0, CurrentPoint.X, CurrentPoint.Y, CurrentPoint.Z);
-        return;
-    }
     View->Polyline(*Points);
     Points->Draw(*View);
     for (int I = 0; I < Points->Count(); ++I) View->EditHandlePoint(*Points->Point(I), 0);
@@ -465,14 +480,21 @@
 void TGeoDraggableRectCreator::MouseDown(IGraphics&, TMouseButton Button, TShiftState, int X, int Y) {
     // In phase 0 a click fixes the first corner; in phase 1 it takes the second.
     if (Button == mbLeft) {
+        // The start point is erased before ScreenToWorld changes the point it was drawn from.
+        HideShape();
         TMVector Point;
         ScreenToWorld(X, Y, Point);
         if (Phase == 0) {
+            // The rectangle starts empty at the click, so nothing of the previous rectangle is left
+            // in the second corner, or in the corners that the next erase draws.
             FirstCorner = Point;
+            SecondCorner = Point;
             Phase = 1;
+            ShowShape();
+            UpdateHint();
         } else if (Phase == 1) {
-            // The second corner is where the last mouse move put it.
-            HideShape();
+            // The second corner is where the last mouse move put it, as the outline showed it.
+            // Without a move since the first click the rectangle is still empty.
             ComputeRectangle();
             // Rectangles 0.0001 or less wide in either direction are dropped without creating
             // anything.
@@ -489,16 +511,14 @@
 }
 
 void TGeoDraggableRectCreator::MouseMove(IGraphics&, TShiftState, int X, int Y) {
-    if (Phase == 1) {
-        HideShape();
-        ScreenToWorld(X, Y, SecondCorner);
-        if (View != nullptr) View->DrawGrid();
-        ShowShape();
-    } else if (Phase == 0) {
-        // Before the first click, the first corner follows the mouse, unsnapped to any drawn
-        // shape.
-        ScreenToWorld(X, Y, FirstCorner);
-    }
+    // Only the two corners follow the mouse.
+    if (Phase > 1) return;
+    HideShape();
+    // Before the first click the first corner follows the mouse, after it the second one.
+    ScreenToWorld(X, Y, Phase == 0 ? FirstCorner : SecondCorner);
+    if (View != nullptr) View->DrawGrid();
+    ShowShape();
+    UpdateHint();
 }
 
 void TGeoDraggableRectCreator::GetReferencePoint(TMVector& Point) { Point = Phase == 1 ? FirstCorner : ZeroVector; }
@@ -519,14 +539,23 @@
 }
 
 void TGeoDraggableRectCreator::DrawShape() {
-    if (Phase != 1) return;
-    ComputeRectangle();
-    DrawCorners(CurrentSettings().DrawColor);
+    const TColor Color = CurrentSettings().DrawColor;
+    if (Phase == 0) {
+        DrawStartPoint(*this, Color);
+    } else if (Phase == 1) {
+        ComputeRectangle();
+        DrawCorners(Color);
+    }
 }
 
 void TGeoDraggableRectCreator::EraseShape() {
-    // Erased where it was drawn, so the corners are not recomputed.
-    if (Phase == 1) DrawCorners(CurrentSettings().BackColor);
+    const TColor Color = CurrentSettings().BackColor;
+    if (Phase == 0) {
+        DrawStartPoint(*this, Color);
+    } else if (Phase == 1) {
+        // Erased where it was drawn, so the corners are not recomputed.
+        DrawCorners(Color);
+    }
 }
 
 void TGeoDraggableRectCreator::DrawCorners(TColor Color) {
@@ -536,6 +565,9 @@
     // The outline is drawn as a closed loop 0, 1, 2, 3, 0.
     for (int I : {1, 2, 3, 0}) View->LineNextVector(Corners[static_cast<std::size_t>(I)]);
     View->LineFinish();
+    // The handles make the fixed corner visible while the rectangle is still empty. They follow the
+    // finished strip, since nothing else may be drawn inside one.
+    for (const TMVector& Corner : Corners) View->EditHandle(0, Corner.X, Corner.Y, Corner.Z);
 }
 
 }  // namespace sarnova
